TCP may hand the session a frame in pieces at any moment, but the login helpers deliver the authorization and service frames in whole arrivals. A login that breaks on a split hello or cookie reply could slip by. Cover a complete login and the first delivery answer arriving one byte at a time: same events as with whole frames, and no answer reported before its last byte.

The fixture's login helpers are convenient but kind to the session. ConnectAndReceive passes its bytes to Auth.Receive in one call, and ConnectToService uses it to deliver the hello and the cookie reply together. The fake socket raises one DataArrival for each Receive, so a login made this way presents complete frames. Real TCP gives no such promise, and FlapStreamReassembler exists precisely because a frame can be cut across arrivals. The garbage test cuts its stream at one random point, but it calls LogIn first, so the cut falls only after the login has finished.

The login deserves its own case because it is where the reassembler has no expected sequence number yet. The first header on each connection has to be accepted from its start byte, channel and length alone, and the following one has to be in step with it. I deliver the hello and the cookie reply as one numbered run on the authorization connection, then the hello and the service families as another on the service connection. This exercises both the first frame and the transition to the second on each socket.

One byte per arrival is the strictest split, since it stops at every possible boundary, and it is deterministic, so no seed is needed. I prefer a small fixture helper that takes bytes already numbered over changing LogIn itself, because the other tests rely on LogIn as it stands. Numbering stays with the fake's Numbered, which has to run after Connect because Connect resets NextSequence. Passing numbered bytes also lets the test withhold the end of a frame, which a helper that numbers frames itself would make awkward.

For the login, the test records the log of an ordinary LogIn and expects the same log from the split one. Both begin with NotReadyToSendMessage and should end with the session ready. The log alone would not show a packet written twice, so I also compare the write counts: one login packet per login on Auth, and the cookie packet plus client ready on Service. After two logins that makes 2 and 4.

Equal logs would not reveal a frame read too early either, so the answer gets a sharper check. Yes is 63 bytes long: a 6-byte header and a 57-byte payload. With the existing Receive it arrives as one block, and the delivered line and the answer follow at once. In the new case the first 62 bytes must raise no event and HeldBytes must be 62. The last byte must then raise the delivered line and "answered #1: delivered", and leave HeldBytes at 0. The test uses only what the session and the fakes already offer, so the program itself needs no change.

@@ -86,6 +86,13 @@
         Connect();
         Auth.Accept();
         Auth.Receive(bytes);
+    }
+
+    // Delivers bytes one per arrival, the finest cut TCP can make. Frames need their numbers first.
+    static void ReceiveByteByByte(const FakeSessionSocket& socket, std::span<const std::uint8_t> bytes) {
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            socket.ReceiveBytes(bytes.subspan(at, 1));
+        }
     }
 
     // Everything up to the service hello, with both connects completed.
@@ -348,6 +355,32 @@
 }
 
 // Streams and connections
+
+TEST_F(SMSSenderTest, LoginAndAnswerArrivingByteByByteAreReadAsWholeFrames) {
+    const auto whole = LogOf([&] { LogIn(); });
+    const auto cut = LogOf([&] {
+        Connect();
+        Auth.Accept();
+        ReceiveByteByByte(Auth, Auth.Numbered(Concat({Hello(), CookieReply("127.0.0.1:5191", Cookie)})));
+        Service.Accept();
+        ReceiveByteByByte(Service, Service.Numbered(Concat({Hello(), ServiceFamilies()})));
+    });
+    EXPECT_EQ(cut, whole);
+    EXPECT_TRUE(Sender.IsReadyToSendMessage());
+    // Each of the two logins writes one packet to the login server and two to the service server.
+    EXPECT_EQ(Auth.Sent.size(), 2u);
+    EXPECT_EQ(Service.Sent.size(), 4u);
+
+    Send();
+    const auto answer = Service.Numbered(Yes);
+    const auto bytes = std::span(answer);
+    // All but the last byte is held and raises nothing; the last byte completes the answer.
+    EXPECT_TRUE(LogOf([&] { ReceiveByteByByte(Service, bytes.first(bytes.size() - 1)); }).empty());
+    EXPECT_EQ(Sender.HeldBytes(), bytes.size() - 1);
+    EXPECT_EQ(LogOf([&] { Service.ReceiveBytes(bytes.last(1)); }),
+              (Lines{Delivered, u"answered #1: delivered"}));
+    EXPECT_EQ(Sender.HeldBytes(), 0u);
+}
 
 TEST_F(SMSSenderTest, ReportBehindGarbageAndCutAnywhereIsHeard) {
     // Random bytes hold a '*' followed by a channel byte now and then; taken for a frame header, one would
